The receiver benchmarks can report a time for work that never happened. BM_StripLookups128 sums levels that are all zero, so a lookup that misses looks the same as one that hits. BM_G3NameReply does not look at what its reply did. BM_G3LevelReplyDispatch dereferences a null record if its receiver was never registered. Each of the three should end with a benchmark error, not a time or a crash, when the registry lacks an expected record or when the timed work does not have its effect. Otherwise a broken path could pass for a fast one.

The weakest case is BM_StripLookups128. It looks up 128 names, adds up rf() for each record found and hands the sum to DoNotOptimize. No level reply is sent in that benchmark, and a WirelessDevice starts with an rf of 0. The sum is therefore 0 when all 128 names resolve, and it is also 0 when none of them does. A miss even skips the rf() read, so a registry that lost its records would probably look slightly faster.

The other two benchmarks have related gaps. BM_G3NameReply sends the same naming reply in a loop and ends there, so a reply that is dropped early counts as a quick one. BM_G3LevelReplyDispatch does check its outcome, but it calls rf() directly on the result of deviceNamed(), which returns null for an unknown name. If the fixture failed to register that receiver, the program would crash before it reached the "not dispatched" message.

Two separate things need checking: that the registry is populated before timing, and that the timed call had its effect. For the first I give FullRegistry an isFull() that looks up every generated name and compares the address with hasAddress(). The address matters because a record under the right name but with another address would not be the one that the sender addresses in these benchmarks reach. Counting devices() would be shorter, but the registry also keeps a demo receiver, so the total is not simply kRecords, and a count says nothing about which records exist.

I call isFull() in each benchmark before the loop and return after SkipWithError, which Google Benchmark allows. The alternative is to abort in the fixture's constructor, but that would end the whole run over one failure, and the file already reports failure through SkipWithError. The scan happens outside the timed loop, so it does not count towards the measured time. Once it has passed, the dereference after the dispatch loop is safe, because a level reply has no reason to take a record out.

For the strip lookups, the records need a level other than zero. I send each of the 128 looked-up receivers the level reply that the dispatch benchmark already uses, whose existing check expects an rf of 60. The sum then has to be 128 times 60, which is 7680. With one missing name it is 7620 and with none found it is 0, and both now end in an error. Under the present lines all three situations give 0. The loop body keeps the same lookups and additions; only the declaration of sum moves outside, so that the last value can be compared afterwards.

I do not send those levels from the fixture itself, tempting as that is. BM_G3LevelReplyDispatch depends on its record not having an rf of 60 before the loop. If the fixture set it, the check after the loop would pass even when the timed replies went nowhere. The reply text and its expected rf do belong together, though, so both move into FullRegistry as levelReply() and kLevelReplyRf, and the two benchmarks share them.

The naming reply leaves no level behind, but a reply for an existing record is documented to set its lastSeen to the current time. I therefore set lastSeen to 0 before the loop and require a positive value after it. For example, a reply for the record at kRecords / 2 that is ignored leaves 0 and produces "not attributed", while one that is handled leaves the seconds since 2001. Comparing with the earlier timestamp instead would depend on the clock advancing between set-up and loop, and a short run might not guarantee that. Nothing in this benchmark starts discovery, so an old lastSeen should not cause the record to be dropped.

To confirm the checks work, I would temporarily break one condition at a time: leave one receiver unregistered, look up a name that does not exist, and send the naming reply from an unlisted address. Each should produce its error message and no time. With a healthy registry all three benchmarks should still report times, and the "records" counter keeps its present meaning.

@@ -32,6 +32,17 @@
     ~FullRegistry() { QLoggingCategory::setFilterRules(QString()); }
     static QString address(int i) { return QStringLiteral("10.0.%1.%2").arg(i / 200).arg(1 + i % 200); }
     static QString name(int i) { return QStringLiteral("Mic %1").arg(i, 3, 10, QLatin1Char('0')); }
+    // One level reply of a receiver, and the rf its record holds afterwards.
+    static QByteArray levelReply() { return "RF1 1 45 0\rRF2 2 60 0\rRF 60 2 0\rBat 3\r"; }
+    static constexpr int kLevelReplyRf = 60;
+    // Whether every receiver has its record; without them a benchmark would time misses.
+    bool isFull() const {
+        for (int i = 0; i < kRecords; ++i) {
+            const auto d = registry->deviceNamed(name(i));
+            if (!d || !d->hasAddress(address(i))) return false;
+        }
+        return true;
+    }
 
     UserDefaults defaults;
     std::unique_ptr<WirelessManager> registry;
@@ -41,9 +52,14 @@
     FullRegistry full;
     // The record last in key order: the dispatch walks past every other record.
     const QHostAddress sender(FullRegistry::address(kRecords - 1));
-    const QByteArray reply = "RF1 1 45 0\rRF2 2 60 0\rRF 60 2 0\rBat 3\r";
+    const QByteArray reply = FullRegistry::levelReply();
+    if (!full.isFull()) {
+        state.SkipWithError("registry not full");
+        return;
+    }
     for (auto _ : state) full.registry->handleG3Datagram(reply, sender, nullptr);
-    if (full.registry->deviceNamed(FullRegistry::name(kRecords - 1))->rf() != 60) state.SkipWithError("not dispatched");
+    if (full.registry->deviceNamed(FullRegistry::name(kRecords - 1))->rf() != FullRegistry::kLevelReplyRf)
+        state.SkipWithError("not dispatched");
     state.counters["records"] = double(full.registry->devices().size());
 }
 BENCHMARK(BM_G3LevelReplyDispatch);
@@ -52,7 +68,15 @@
     FullRegistry full;
     const QHostAddress sender(FullRegistry::address(kRecords / 2));
     const QByteArray reply = QStringLiteral("Name %1\r").arg(FullRegistry::name(kRecords / 2)).toUtf8();
+    if (!full.isFull()) {
+        state.SkipWithError("registry not full");
+        return;
+    }
+    // A naming reply for an existing record sets its lastSeen to now.
+    const auto record = full.registry->deviceNamed(FullRegistry::name(kRecords / 2));
+    record->setLastSeen(0);
     for (auto _ : state) full.registry->handleG3Datagram(reply, sender, nullptr);
+    if (record->lastSeen() <= 0) state.SkipWithError("not attributed");
 }
 BENCHMARK(BM_G3NameReply);
 
@@ -60,13 +84,24 @@
 void BM_StripLookups128(benchmark::State& state) {
     FullRegistry full;
     QStringList names;
-    for (int i = 0; i < 128; ++i) names.append(FullRegistry::name(i * 2));
+    if (!full.isFull()) {
+        state.SkipWithError("registry not full");
+        return;
+    }
+    // Every strip's receiver gets a level, so that a missed lookup shows in the sum.
+    for (int i = 0; i < 128; ++i) {
+        names.append(FullRegistry::name(i * 2));
+        full.registry->handleG3Datagram(FullRegistry::levelReply(), QHostAddress(FullRegistry::address(i * 2)),
+                                        nullptr);
+    }
+    int sum = 0;
     for (auto _ : state) {
-        int sum = 0;
+        sum = 0;
         for (const QString& n : names)
             if (const auto d = full.registry->deviceNamed(n)) sum += d->rf();
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != int(names.size()) * FullRegistry::kLevelReplyRf) state.SkipWithError("strip lookups missed");
 }
 BENCHMARK(BM_StripLookups128);
 
